Our text can hold a high and a low surrogate side by side, each in its three-byte form, for example when two pieces that each carry one half are joined. Today those halves are read as two separate surrogates, in both reading directions, and written out as two U+FFFD, although together they spell one valid character.

Such a pair should be read forwards and backwards as the single code point it stands for, and written out as that character's ordinary UTF-8. Lone surrogates must still become U+FFFD on output, and raw bytes must be repaired as before.

Our text is UTF-8 with one extension: append_utf8 writes a surrogate in the three-byte generalised form, so that a lone one from a JSON escape survives. Nothing in that form stops a high surrogate from standing directly before a low one. The two halves can arrive through separate append_utf8 calls or through joining two strings. The JSON reader probably combines two adjacent escapes itself, so joining strings is the likelier source, but that still has to be checked.

The cause of the problem is that next_code_point decodes exactly one sequence per call. Its switch on n turns the three bytes into a value and returns it, without looking at what follows. previous_code_point relies on next_code_point for decoding, so it has the same limit in the other direction. In to_output_utf8, every code point for which is_surrogate is true becomes a replacement character, whether or not its other half is next to it.

U+1F600 makes a good example. Its halves are U+D83D and U+DE00, which our text holds as ED A0 BD ED B8 80. At present next_code_point returns 0xD83D and advances pos by 3, and a second call returns 0xDE00. to_output_utf8 therefore writes EF BF BD EF BF BD. With the change, the first call returns 0x1F600 and advances pos by 6, and to_output_utf8 writes F0 9F 98 80.

This fits what the header already promises. It says that every lone surrogate becomes U+FFFD in to_output_utf8, and a surrogate with its partner beside it is not lone. It also describes next_code_point as reading one code point of text in which lone surrogates are allowed. Joining a pair therefore agrees with the documented contract, and no declaration has to change.

I could join the halves in append_utf8 instead, so that a pair never gets into the text. However, the header says that append_utf8 writes surrogates in the three-byte form, and it would miss two strings that are concatenated without it. Joining only in to_output_utf8 is also too narrow. The display and plugin line code tests code points from next_code_point with is_hidden_code_point, and it would still see two hidden surrogates. Reading is the place that the callers share.

repair_utf8 stays strict. It works on bytes from outside, and it calls sequence_length with allow_surrogates set to false, so surrogate bytes are invalid there, even where two of them would make a pair. The header asks for one U+FFFD per maximal invalid subsequence, and accepting pairs there would be a different promise. Since the readers now treat pairs differently, I want a comment at that loop which says that the difference is deliberate.

To recognise a partner, both readers need to decode a sequence that is not the one they started from. I move the switch into a helper, decode_sequence, which takes the pointer and the length that sequence_length measured. A second helper, surrogate_at, returns the surrogate at a position, or 0 if none is there. The value 0 is safe as a marker because U+0000 is neither a high nor a low surrogate. The arithmetic for joining also gets one home, so that both directions compute the same value.

In next_code_point, only a high surrogate leads to the extra look. If a low surrogate starts right after it, pos moves on by three more bytes and the joined code point is returned. Otherwise the high surrogate is returned alone, as today. When the text ends after the high surrogate, surrogate_at gets an empty range and returns 0 before it reads any byte. A truncated partner has a negative sequence_length, so it does not count either.

previous_code_point needs more care. It steps back to a lead byte, calls next_code_point on the full text, and then checks that pos equals end. Once next_code_point joins pairs, this breaks when end lies between the two halves. The call would read past end, pos would be 3 too large, and the high surrogate would come back as U+FFFD. The function therefore has to decode only the text before end.

Cutting the text there does not alter other results. A sequence that runs past end fails the pos check today and yields kReplacementChar with end moved back by one. In the cut text the same sequence is truncated, so next_code_point returns kReplacementChar and advances by one. Either pos differs from end, which takes the same branch as before, or the sequence is one byte long, and then end = start is also a step of one.

With a low surrogate decoded, previous_code_point looks at the three bytes before start. If they are a high surrogate, it returns the joined value and moves end back over both halves. The check that start is at least kSurrogateLength keeps this inside the text. Both directions agree on longer runs too: high, high, low is one lone high surrogate and then a pair, whichever end the reading starts from.

In to_output_utf8, copying the source bytes no longer works for a pair, because those six bytes are not valid UTF-8. Writing the code point through append_utf8 gives the four-byte form. For any other valid sequence it gives back the same bytes, since a code point has only one well-formed encoding. An invalid byte reads as kReplacementChar, and writing that value gives the same EF BF BD as now. The special test for a one-byte advance is therefore no longer needed, and only is_surrogate decides on a replacement.

Callers will notice the difference only where a pair is present. They get one code point above U+FFFF instead of two surrogates, and is_hidden_code_point then judges the real character. For U+1F600 that means it is no longer hidden. The whitespace trimming reads in both directions, which is another reason to keep next_code_point and previous_code_point in step. A caller that assumes at most four bytes per code point would be affected, but the callers I know of take the new position from pos, so this is probably not an issue.

A test should read ED A0 BD ED B8 80 forwards and backwards and expect 0x1F600, with the position moved by 6 each time. It should call previous_code_point with end set to 3 in the same text and expect 0xD83D. It should also cover a low surrogate before a high one, which stays two surrogates and gives two U+FFFD on output, and high, high, low, which gives one U+FFFD and then the character. Finally, repair_utf8 on the same six bytes should still return only replacement characters.

@@ -10,7 +10,8 @@
 
 // Length of the well-formed UTF-8 sequence starting at `p` (1 to 4), or the
 // length of its maximal invalid prefix negated (-1 to -3).
-// `allow_surrogates` accepts ED A0..BF as a lead-in as well.
+// `allow_surrogates` accepts ED A0..BF as a lead-in as well. The two halves of
+// a surrogate pair are two sequences here; the readers of our text join them.
 int sequence_length(const unsigned char* p, const unsigned char* end, bool allow_surrogates) {
   unsigned char b0 = p[0];
   if (b0 < 0x80) {
@@ -70,6 +71,50 @@
   return p;
 }
 
+// The code point of the well-formed sequence at `p`, `n` bytes long (1 to 4)
+// as sequence_length() measured it.
+char32_t decode_sequence(const unsigned char* p, int n) {
+  switch (n) {
+    case 1: return p[0];
+    case 2: return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+    case 3: return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    default:
+      return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
+             (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+  }
+}
+
+// Bytes that one surrogate takes in our text.
+constexpr size_t kSurrogateLength = 3;
+
+bool is_high_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The code point (U+10000 to U+10FFFF) that a high and a low surrogate stand
+// for together.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate whose three-byte form starts at `p`, or 0 if there is none
+// before `end`.
+char32_t surrogate_at(const unsigned char* p, const unsigned char* end) {
+  if (p == end) {
+    return 0;
+  }
+  int n = sequence_length(p, end, true);
+  if (n < 0) {
+    return 0;
+  }
+  char32_t cp = decode_sequence(p, n);
+  return is_surrogate(cp) ? cp : 0;
+}
+
 void append_replacement(std::string& out) {
   out.append("\xEF\xBF\xBD");
 }
@@ -80,7 +125,9 @@
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = begin + bytes.size();
   const unsigned char* p = begin;
-  // Find where the first invalid byte is, if any.
+  // Find where the first invalid byte is, if any. These bytes come from
+  // outside and are held to strict UTF-8: surrogates are invalid here even
+  // where two of them make a pair, unlike in our own text.
   while (p < end) {
     p = skip_ascii_blocks(p, end);
     if (p == end) {
@@ -144,14 +191,17 @@
     return kReplacementChar;
   }
   pos += static_cast<size_t>(n);
-  switch (n) {
-    case 1: return p[0];
-    case 2: return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    case 3: return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    default:
-      return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
-             (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-  }
+  char32_t cp = decode_sequence(p, n);
+  if (is_high_surrogate(cp)) {
+    // With its other half right behind it, it is no lone surrogate: the two
+    // are one code point. This happens where pieces of text were joined.
+    char32_t low = surrogate_at(p + n, end);
+    if (is_low_surrogate(low)) {
+      pos += kSurrogateLength;
+      return join_surrogates(cp, low);
+    }
+  }
+  return cp;
 }
 
 char32_t previous_code_point(std::string_view text, size_t& end) {
@@ -160,12 +210,23 @@
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
     --start;
   }
+  // Read only what is before `end`: a high surrogate that ends there must not
+  // be joined with a low one behind it.
   size_t pos = start;
-  char32_t cp = next_code_point(text, pos);
+  char32_t cp = next_code_point(text.substr(0, end), pos);
   if (pos != end) {
     // Not one whole sequence ending at `end`: take the last byte alone.
     end -= 1;
     return kReplacementChar;
+  }
+  if (is_low_surrogate(cp) && start >= kSurrogateLength) {
+    // The second half of a pair if a high surrogate is right before it.
+    const auto* low = reinterpret_cast<const unsigned char*>(text.data()) + start;
+    char32_t high = surrogate_at(low - kSurrogateLength, low);
+    if (is_high_surrogate(high)) {
+      end = start - kSurrogateLength;
+      return join_surrogates(high, cp);
+    }
   }
   end = start;
   return cp;
@@ -182,13 +243,10 @@
       ++pos;
       continue;
     }
-    size_t start = pos;
+    // Encoded anew, not copied: a surrogate pair is six bytes in our text and
+    // four in strict UTF-8. A surrogate that is still one here is a lone one.
     char32_t cp = next_code_point(text, pos);
-    if (is_surrogate(cp) || (cp == kReplacementChar && pos - start == 1)) {
-      append_replacement(out);
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
+    append_utf8(out, is_surrogate(cp) ? kReplacementChar : cp);
   }
   return out;
 }
